A task posted to a WorkerPool can sit in the queue for a long time although the pool has a worker that is doing nothing. This happens when the only idle worker is the one sleeping until a scheduled task falls due. The pool also miscounts its workers when a new one cannot be made. If it has no worker at all, post and post_at throw but keep the task, so the destructor then waits forever. Queued tasks should start as soon as an idle worker exists, failed starts should leave the worker count right, and a refused task should leave nothing behind.

The pool has two kinds of sleeping worker. Most idle workers wait on wake_, and one of them, the timekeeper, waits on timer_ until the first entry of timed_ is due. Both kinds count in idle_workers_, but post only calls wake_.notify_one. A notification on a condition variable that nobody waits on is lost, so the timekeeper never learns of a queued task.

Take a pool with max_workers 8, where a task A is scheduled 10 s ahead and a task B is posted straight after. post_at starts one worker, idle_workers_ becomes 1, and that worker soon goes to sleep on timer_. For B, ready_.size() is 1 and idle_workers_ is 1, so grow_if_needed sees no shortage and makes no thread. The notification on wake_ then reaches nobody, and B waits until the timekeeper wakes for A, about 10 s later.

The limit of 8 does not help here, because the growth rule believes that an idle worker is at hand. The same gap exists in work: a worker that takes one task and leaves others in ready_ also notifies only wake_. This pattern matters in practice, since the batch testing code posts first-stage tasks with post and second-stage tasks with post_at on the same pool.

There are two ways out. I can stop counting the timekeeper as available, so that the pool grows instead, or I can wake the timekeeper when the other idle workers are not enough. Growing alone cannot be the whole answer: with max_workers 1, or with every other worker busy at the limit, the timekeeper is the only worker that can take the task. Waking it is needed in any case, and it also covers the first example.

Waking the timekeeper fits the growth rule as it stands. When it takes B, idle_workers_ drops to 0 while timed_ still holds A, and grow_if_needed then starts a replacement that becomes the new timekeeper. In the example B starts at once, a second worker sleeps until A is due, and two threads exist. With max_workers 1 the single worker runs B and then goes back to keeping the time. The condition for making threads stays the same, which matters because the unit tests put bounds on peak_workers.

The condition for the extra notification follows from the counts. If timekeeper_ is set, the timekeeper is one of the idle_workers_, so the others number idle_workers_ - 1. They suffice as long as ready_.size() is at most that number, and therefore the timekeeper is needed when ready_.size() >= idle_workers_. With 3 idle workers, two queued tasks leave it asleep and a third wakes it. An empty queue never triggers this, because idle_workers_ is at least 1 while the flag is set.

Three places need this decision: post, post_at and the point in work after a task is taken. I put it into one function in the anonymous namespace, which takes the counts and returns which condition variables to notify. The answer is computed with mutex_ held and sent after the release, as the notifications on wake_ are today. post_at adds its own reason on top: a new earliest entry must still make the timekeeper sleep anew. The class declaration can stay as it is.

An unnecessary wake-up is harmless. If another worker finishes and takes the task first, the timekeeper clears timekeeper_, goes round the loop, finds ready_ empty and waits for the first entry again. A post_at that arrives between the notification and the moment the timekeeper regains the lock is safe too, because the timekeeper reads timed_ afresh before it sleeps.

The second fault is in grow_if_needed. When start_thread throws std::system_error and workers_ is not empty, the error is swallowed, but execution continues to ++idle_workers_, which counts a worker that does not exist. Suppose one worker is busy, idle_workers_ is 0 and a post fails to start a second thread: the count becomes 1. When the busy worker has finished and taken the queued task, the count is still 1, so the next posted task looks covered and no thread is tried, even if the system could now supply one. Returning from the catch block keeps the count at 0, and the next post then sees 1 > 0 and tries again.

The third fault appears when there is no worker at all. The error rightly reaches the caller, but the task is already in ready_ or timed_. The destructor waits until nothing is queued, scheduled or running, so after such a failure it would never finish unless a later post managed to start a worker. A caller who has been told that the post failed also does not expect the task to run later.

In post the refused task is the last element of ready_, because mutex_ is held from the insertion to the failure. In post_at it is the only element of timed_: the error comes out only while workers_ is empty, and once refused posts leave nothing behind, an empty workers_ means that no earlier task was accepted. I move the callable back into the task parameter before removing the entry. Its captures are then destroyed after mutex_ is released, which is safer if one of their destructors calls back into the pool.

There is a related hazard in the same block. If workers_.push_back cannot allocate after start_thread has succeeded, the temporary Thread is joined during unwinding while mutex_ is held, and the new worker needs that mutex. Reserving room before starting the thread removes this deadlock. Since allocation errors can now arise there as well, I catch std::exception instead of only std::system_error. A pool that already has workers then leaves the task to them, and an empty pool still passes the error on.

The move of due entries from timed_ to ready_ is also worth sharing. work does it for entries due now, and run_scheduled_now sorts the whole list to obtain the same order. Popping the heap up to Clock::time_point::max() gives the same sequence by time and then by posting number, so one helper serves both, and the (5 s, #2), (3 s, #7), (5 s, #1) case is still queued as #7, #1, #2. The comparator becomes a lambda object so that the heap algorithms can take it directly.

Tests should pin down the starvation first: schedule a task far ahead, give the worker a moment to fall asleep, post another, and require it to run long before the scheduled time, once with max_workers 1 and once with a larger limit. Calling run_scheduled_now lets such a test end quickly. For a failed start, an absurdly large stack_size will probably make thread creation fail, though that has to be checked per platform. The test would then expect post and post_at to throw, wait_idle to return at once and the destructor to finish.

@@ -4,7 +4,9 @@
  * error for wait, WorkerPool shares workers between queued and scheduled tasks, and TaskQueue
  * works through its tasks on one thread. Each of the three guards its state with a mutex and
  * releases it before running a task or joining a thread, because tasks may call back into the same
- * object. Event, Countdown and stopped_within only wait and start no threads.
+ * object. An idle worker of WorkerPool sleeps either until a task is queued or, one at a time, until
+ * the first scheduled task is due; wake_ups_for decides which of them a change has to wake. Event,
+ * Countdown and stopped_within only wait and start no threads.
  */
 #include "core/concurrency.h"
 
@@ -42,8 +44,41 @@
 // The standard heap keeps the greatest element in front, so ordering by "later" puts the earliest
 // task there. Equal times fall back to the posting number: of two tasks due at the same moment,
 // order 3 comes before order 4.
-bool later(const auto& a, const auto& b) {
+constexpr auto later = [](const auto& a, const auto& b) {
     return a.when != b.when ? a.when > b.when : a.order > b.order;
+};
+
+// Moves the tasks due by `now` from the heap to the queue, by due time, then posting order:
+// (5 s, #2), (3 s, #7), (5 s, #1) are queued as #7, #1, #2.
+void queue_due(auto& timed, auto& ready, std::chrono::steady_clock::time_point now) {
+    while (!timed.empty() && timed.front().when <= now) {
+        std::pop_heap(timed.begin(), timed.end(), later);
+        ready.push_back(std::move(timed.back().task));
+        timed.pop_back();
+    }
+}
+
+// Which sleeping workers of a pool have to look at its lists again. Decided with the pool's mutex
+// held and sent after its release, so that a woken worker does not run straight into the lock.
+struct WakeUps {
+    bool worker = false;      // one of those waiting for a queued task
+    bool timekeeper = false;  // the one waiting for the first scheduled task
+
+    void send(std::condition_variable& wake, std::condition_variable& timer) const {
+        if (worker) wake.notify_one();
+        if (timekeeper) timer.notify_one();
+    }
+};
+
+// The timekeeper is one of the `idle` workers but does not hear a call for the others, who are
+// idle - 1. More queued tasks than that need the timekeeper too: with 3 idle workers, 2 tasks
+// leave it asleep and a third wakes it; if it is the only idle one, the first task does.
+WakeUps wake_ups_for(std::size_t queued, bool scheduled, std::size_t idle, bool timekeeper) {
+    WakeUps wake_ups;
+    // Without a timekeeper, scheduled tasks need an idle worker that becomes it.
+    wake_ups.worker = queued > 0 || (scheduled && !timekeeper);
+    wake_ups.timekeeper = timekeeper && queued >= idle;
+    return wake_ups;
 }
 
 }  // namespace
@@ -160,23 +195,30 @@
 }
 
 void WorkerPool::post(std::function<void()> task) {
+    WakeUps wake_ups;
     {
         std::lock_guard lock(mutex_);
         ready_.push_back(std::move(task));
-        grow_if_needed();
-    }
-    wake_.notify_one();
+        try {
+            grow_if_needed();
+        } catch (...) {
+            // There is no worker at all, so a task left here would keep wait_idle and the
+            // destructor waiting forever. Back in the parameter, it is destroyed only after
+            // mutex_ is released, as what it holds may call the pool.
+            task = std::move(ready_.back());
+            ready_.pop_back();
+            throw;
+        }
+        wake_ups = wake_ups_for(ready_.size(), !timed_.empty(), idle_workers_, timekeeper_);
+    }
+    wake_ups.send(wake_, timer_);
 }
 
 void WorkerPool::run_scheduled_now() {
     {
         std::lock_guard lock(mutex_);
-        // A heap is only partly ordered, so the list is sorted to queue tasks by due time, then
-        // posting order: (5 s, #2), (3 s, #7), (5 s, #1) are queued as #7, #1, #2.
-        std::sort(timed_.begin(), timed_.end(),
-                  [](const Timed& a, const Timed& b) { return later(b, a); });
-        for (Timed& t : timed_) ready_.push_back(std::move(t.task));
-        timed_.clear();
+        // No task can be scheduled after the clock's last moment, so this takes them all.
+        queue_due(timed_, ready_, Clock::time_point::max());
         grow_if_needed();
     }
     wake_.notify_all();
@@ -184,55 +226,64 @@
 }
 
 void WorkerPool::post_at(Clock::time_point when, std::function<void()> task) {
+    WakeUps wake_ups;
     {
         std::lock_guard lock(mutex_);
         // The timekeeper sleeps until the front entry's time. If that is 10 s away, a task due in
         // 4 s must wake it to sleep anew, while one due in 12 s need not.
-        bool earliest = timed_.empty() || when < timed_.front().when;
+        const bool earliest = timed_.empty() || when < timed_.front().when;
         timed_.push_back(Timed{when, next_order_++, std::move(task)});
-        std::push_heap(timed_.begin(), timed_.end(),
-                       [](const Timed& a, const Timed& b) { return later(a, b); });
-        grow_if_needed();
-        if (timekeeper_) {
-            if (earliest) timer_.notify_one();
-            return;
-        }
-    }
-    wake_.notify_one();  // an idle worker becomes the timekeeper
+        std::push_heap(timed_.begin(), timed_.end(), later);
+        try {
+            grow_if_needed();
+        } catch (...) {
+            // Taken back as in post. The error comes out only while there is no worker, and then
+            // no earlier task was accepted either, so this entry is the only one in the heap.
+            task = std::move(timed_.back().task);
+            timed_.pop_back();
+            throw;
+        }
+        wake_ups = wake_ups_for(ready_.size(), !timed_.empty(), idle_workers_, timekeeper_);
+        if (timekeeper_ && earliest) wake_ups.timekeeper = true;
+    }
+    wake_ups.send(wake_, timer_);
 }
 
 // A queued task needs an idle worker of its own, and scheduled tasks need one idle worker
-// that sleeps until the first of them is due.
+// that sleeps until the first of them is due. That one may be woken for a queued task as well;
+// when it takes the task, the call made then finds no idle worker left and starts the next
+// timekeeper.
 void WorkerPool::grow_if_needed() {
     bool short_of_workers =
         ready_.size() > idle_workers_ || (!timed_.empty() && idle_workers_ == 0);
     if (!short_of_workers || workers_.size() >= max_workers_) return;
     // A worker that cannot be made leaves the work to the ones there are (at least one, or
-    // the error reaches the poster).
+    // the error reaches the poster, who takes the task back).
     try {
+        // Room comes before the thread: if push_back could not enlarge the list, unwinding would
+        // join the new thread here, while that thread waits for mutex_.
+        workers_.reserve(workers_.size() + 1);
         // The new worker first has to take mutex_, held here, so idle_workers_ already counts it
         // when it takes a task and subtracts itself.
         workers_.push_back(start_thread(
             name_, [this] { work(); }, stack_size_));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         if (workers_.empty()) throw;
+        // Nothing was made, so nothing is counted: as long as workers are short, the next call
+        // tries again.
+        return;
     }
     peak_ = std::max(peak_, workers_.size());
     ++idle_workers_;  // it counts as idle until it takes a task
 }
 
 // Idle workers wait for queued tasks; one of them, the timekeeper, also waits for the first
-// scheduled task to fall due, so hundreds of scheduled tasks wake one thread at a time.
+// scheduled task to fall due, so hundreds of scheduled tasks wake one thread at a time. The
+// timekeeper takes queued tasks too when the other idle workers are too few for them.
 void WorkerPool::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        auto now = Clock::now();
-        while (!timed_.empty() && timed_.front().when <= now) {
-            std::pop_heap(timed_.begin(), timed_.end(),
-                          [](const Timed& a, const Timed& b) { return later(a, b); });
-            ready_.push_back(std::move(timed_.back().task));
-            timed_.pop_back();
-        }
+        queue_due(timed_, ready_, Clock::now());
         if (!ready_.empty()) {
             std::function<void()> task = std::move(ready_.front());
             ready_.pop_front();
@@ -240,9 +291,10 @@
             ++busy_;
             grow_if_needed();
             // Others take the rest, and one of them keeps the time of what is scheduled.
-            bool wake_another = !ready_.empty() || (!timed_.empty() && !timekeeper_);
+            const WakeUps wake_ups =
+                wake_ups_for(ready_.size(), !timed_.empty(), idle_workers_, timekeeper_);
             lock.unlock();
-            if (wake_another) wake_.notify_one();
+            wake_ups.send(wake_, timer_);
             try {
                 task();
             } catch (...) {
@@ -262,6 +314,8 @@
             timekeeper_ = true;
             // A copy: the list may grow, and move its entries, while this worker sleeps.
             const Clock::time_point first = timed_.front().when;
+            // Ends early for a task scheduled before `first` and for a queued task that needs this
+            // worker. The next round looks at both lists, so the reason does not matter here.
             timer_.wait_until(lock, first);
             timekeeper_ = false;
         } else {
